The console controller passes mode numbers on unchecked. LoadStatus.Mode is a plain byte, so a number other than CV, CC, CR or CW reaches the mode controller on a mode refresh or through SetLoadOperationMode, and a set value can be applied while no valid mode is stored.

Such a number must not configure the console. A refresh should still happen, in the mode on show, or in CC if that is invalid too. SetLoadOperationMode should leave the console as it is, and iKnobVCRPPositionChangeFinished should apply nothing. Each case should leave a warning. Valid modes must behave as they do today.

ConsoleController hands mode numbers to the mode controller in two places, and neither looks at the number. The lambda on modeRefreshRequested passes LoadStatus.Mode, and SetLoadOperationMode passes whatever int its caller gives. A third entry point, iKnobVCRPPositionChangeFinished, passes no number. It still depends on one, because the apply routine writes the knob's value for the mode stored in LoadStatus.

The program defines four modes, ModeCV = 1 to ModeCW = 4, but LoadStatus.Mode is a quint8 and the parameter is an int, so the types rule out nothing. The shared helper KnobOfMode treats any other number as CC, while the view's ModeButtonFor indexes a four-element array with mode - 1. An invalid number could therefore be read as CC in one part of the console and as no mode at all in another. I still have to check how ModeController itself reacts, but this class should not depend on that.

The three paths need different answers. A refresh is requested because limits or presets were just read, so dropping it would probably leave the knob with an old maximum. The console therefore has to be reconfigured in some valid mode, and the best candidate is the one the operator is looking at, which view_.shownMode() gives. If that number is invalid as well, I use ModeCC, because the shared state already treats CC as the default. The existing comment says the mode is not taken from the view. That stays the rule for valid numbers, but the comment has to mention the new exception.

SetLoadOperationMode is an explicit request, and here I prefer to refuse. Turning an unknown number into CC would switch the console to a mode that nobody asked for, and the next applied value would probably go out in that mode. Returning early leaves the console configured as it was. The callers I know of pass LoadStatus.Mode or one of the named modes, so they get what they get today as long as the stored mode is valid.

The apply path matters most, because it ends in a write to the load. The knob's position means volts, amperes, ohms or watts depending on the mode. If the stored mode is invalid and some later step falls back to CC, a knob left at 60 in CW could be taken as 60 amperes before any clamping. Calling SetLoadOperationMode with the shown mode first and then applying is possible, but that probably moves the knob to a stored preset, so the value sent would not be the one the operator set. Sending nothing is the safer result.

Two examples show the difference. Suppose LoadStatus.Mode is 7, the view shows mode 1 and modeRefreshRequested arrives. Today the mode controller receives 7; with the check it receives 1, and a warning names the 7. If the view's mode were 0 in the same situation, the mode controller would receive 2, which is ModeCC. For SetLoadOperationMode(0), the present code forwards 0, while the new code logs a warning and returns. SetLoadOperationMode(4) is forwarded as 4 in both versions, since both ends of the range are included.

I keep the range test in one small function in an anonymous namespace, and the choice of mode for a refresh in a second one beside it. The header then stays as it is, and all three paths share one definition of a valid mode. I considered calling the public SetLoadOperationMode from the refresh lambda, but its refusal is exactly what a refresh must not do. The lambda has to read both LoadStatus.Mode and view_.shownMode() when the signal arrives, because values captured at connection time would be out of date.

None of the three paths can report a failure to its caller: the two entry points return void and the third is a signal handler. A silent return would make a refused mode hard to trace, so each one writes a qWarning with the offending number. I add QDebug as a new include for that. I don't show a message box, because a refresh comes from the link and not from something the operator did. Valid numbers produce no warning, so normal operation adds no output.

A test should set LoadStatus.Mode to an invalid number, emit modeRefreshRequested and check that the view still shows its previous mode. It should also call SetLoadOperationMode with 0 and 5 and check that shownMode() is unchanged, then do the same with 1 and 4 and check that both are accepted. For the apply path, it should check that no frame is sent while the stored mode is invalid. Calls made directly on the object returned by Modes() bypass these checks, and I leave them alone because they are the mode controller's own interface.

@@ -1,7 +1,8 @@
 /*
  * Creates the console's mode, switch and monitor controllers on one link and view, and routes the
  * link's signals to them. It also forwards the program-wide entry points to whichever controller
- * does the work.
+ * does the work. A mode number is checked on its way through: one that is not CV, CC, CR or CW
+ * neither configures the console nor lets a set value go out.
  */
 #include "console/ConsoleController.h"
 
@@ -12,6 +13,31 @@
 #include "console/SwitchController.h"
 #include "control/LoadControl.h"
 #include "link/LoadLink.h"
+
+#include <QDebug>
+
+namespace {
+
+// The operating modes are numbered without gaps from ModeCV to ModeCW. LoadStatus.Mode is a plain
+// byte and the entry points take an int, so either can hold a number that is none of them.
+bool IsOperationMode(int mode)
+{
+    return mode >= ModeCV && mode <= ModeCW;
+}
+
+// The mode a refresh configures the console for: the stored one, or the one on show when the
+// stored number is no operating mode. CC, the default mode, when neither is valid.
+int ModeForRefresh(int stored, int shown)
+{
+    if (IsOperationMode(stored))
+        return stored;
+    qWarning("Mode refresh: %d is no operating mode", stored);
+    if (IsOperationMode(shown))
+        return shown;
+    return ModeCC;
+}
+
+} // namespace
 
 // The switch and monitor controllers take the mode controller, so modes_ must be built first. The
 // members are declared in that order. All three controllers are QObject children of this object.
@@ -51,8 +77,12 @@
     connect(&link_, &LoadLink::switchStatesRead, switches_, &SwitchController::ShowSwitchStates);
     connect(&link_, &LoadLink::inputSwitchedOffByProtection, switches_,
             [this] { SwitchController::SetImageControlState(view_.ImageOutputState, false); });
-    // The mode is taken from LoadStatus each time the link asks, not from the view.
-    connect(&link_, &LoadLink::modeRefreshRequested, modes_, [this] { modes_->SetLoadOperationMode(LoadStatus.Mode); });
+    // The mode is taken from LoadStatus each time the link asks. The view's mode stands in only
+    // when LoadStatus holds no operating mode: the refresh itself must not be lost, because the
+    // limits or presets were just read.
+    connect(&link_, &LoadLink::modeRefreshRequested, modes_, [this] {
+        modes_->SetLoadOperationMode(ModeForRefresh(LoadStatus.Mode, view_.shownMode()));
+    });
 }
 
 LoadControl& ConsoleController::Control()
@@ -62,11 +92,22 @@
 
 void ConsoleController::SetLoadOperationMode(int mode)
 {
+    // Refused rather than replaced by a default: nobody asked for that other mode.
+    if (!IsOperationMode(mode)) {
+        qWarning("SetLoadOperationMode: %d is no operating mode", mode);
+        return;
+    }
     modes_->SetLoadOperationMode(mode);
 }
 
 void ConsoleController::iKnobVCRPPositionChangeFinished()
 {
+    // The knob's position is volts, amperes, ohms or watts depending on the mode. Without a valid
+    // mode its unit is unknown, so nothing is applied.
+    if (!IsOperationMode(LoadStatus.Mode)) {
+        qWarning("Set value not applied: %d is no operating mode", int(LoadStatus.Mode));
+        return;
+    }
     modes_->iKnobVCRPPositionChangeFinished();
 }
 
